The floating stick tests let real faults through. The vertical move axis is checked for zero after release but never while the stick is deflected, and the right stick's release is not checked at all. The tests should show that a held stick's deflection reaches the input state, that lifting an off-centre finger clears it, and that only presses count for the shared fade.

The left stick test ends by expecting `im->axis1` and `im->axis2` to be 0 after the finger lifts. That means something only if both axes were non-zero beforehand, and the lines leading up to the release look at the knob, not at the axes. If `axis2` were never written, the final check would still pass. The right stick test has a similar hole: it sends `TouchUp(1, press)`, steps twice and goes straight on to the left stick's press, so a look axis stuck at -1 would go unnoticed.

For the left stick, the natural moment to check is just before the release, while the finger is still far outside the ring. The finger is at an offset of (-300, 400) pixels, which is 500 pixels long, so the clamped direction is (-0.6, 0.8). I expect `axis1` near -0.6 and `axis2` near 0.8 there. If `axis2` stayed at 0, the present lines would accept it, whereas the new check fails by 0.8. The sign of `axis2` is an inference: a downward drag gives `axis4` -1, so I take it that up is positive for the left stick too.

For the right stick, simply expecting zero after the existing release would be weak. That release happens at `press`, the ring's centre, so a final move to that point could bring the value to zero even if the release handler did nothing. I therefore lift the finger at `press + Vec2(15, 20)`. The ring's radius is 150 units or 50 pixels, so this offset gives a value of (0.3, 0.4) and `axis4` near 0.4. After the release, `right->value` and `axis4` must be 0 and the ring must be hidden. The extra move also covers an upward, partial deflection, whereas the present drag of (0, -50) only reaches the full -1.

The shared fade is checked just once in the right stick test, as 0.99 after both presses. That total would also come out if the right stick counted twice and the left not at all. Expecting 0.995 straight after the right stick's press ties the first step to that stick, and the existing 0.99 then accounts for the left one. In the left stick test, expecting 0.995 again after the release pins down that dragging and lifting do not count.

I keep every present expectation and add the new ones to the two existing tests, because separate tests would repeat the same press and drag setup. While the right stick is held I also expect `axis2` to be 0 beside `axis1`, so that a look drag leaking into the vertical move axis is caught. The horizontal part of the right stick is checked through `right->value.x`, not through a manager axis. Only expectations and the finger's path change, so the program itself behaves as before, and the fixed-size, overlay and failed-conversion cases need no change for this.

@@ -35,24 +35,50 @@
     const Vec2 knob = left->joyPoint->ScreenRect().Center() - left->joyRadius->ScreenRect().Center();
     EXPECT_NEAR(glm::length(knob), 50, 0.1f);  // radius 150 units = 50 pixels
 
+    // Both move axes carry the clamped direction until the finger lifts.
+    EXPECT_NEAR(im->axis1, -0.6f, 1e-3f);
+    EXPECT_NEAR(im->axis2, 0.8f, 1e-3f);
+
     InputInject::TouchUp(0, press + Vec2(-300, 400));
     h->Step(2);
     EXPECT_EQ(left->value, Vec2(0, 0));
     EXPECT_FALSE(left->joyRadius->gameObject->ActiveSelf());
     EXPECT_EQ(im->axis1, 0);
     EXPECT_EQ(im->axis2, 0);
+    EXPECT_FLOAT_EQ(data().touchJoystickCount, 0.995f);  // dragging and lifting do not count
 }
 
 TEST_F(InputSystemTest, TheRightStickDrivesTheLookAxesAndBothShareOneFade) {
     const Vec2 press{480, 200};
+    TouchAxis* right = touch->rightAxis.Get();
     InputInject::TouchDown(1, press);
     h->Step();
+    EXPECT_TRUE(right->joyRadius->gameObject->ActiveSelf());
+    EXPECT_EQ(right->value, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(data().touchJoystickCount, 0.995f);  // the right stick's own press
+
+    // Straight down by the ring's radius: full deflection, and the move axes stay at rest.
     InputInject::TouchMove(1, press + Vec2(0, -50));
     h->Step(2);
+    EXPECT_NEAR(right->value.x, 0, 1e-3f);
     EXPECT_NEAR(im->axis4, -1, 1e-4f);
     EXPECT_EQ(im->axis1, 0);
-    InputInject::TouchUp(1, press);
+    EXPECT_EQ(im->axis2, 0);
+
+    // Up past the centre: 15 and 20 pixels are 45 and 60 of the radius' 150 units.
+    InputInject::TouchMove(1, press + Vec2(15, 20));
     h->Step(2);
+    EXPECT_NEAR(right->value.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(right->value.y, 0.4f, 1e-3f);
+    EXPECT_NEAR(im->axis4, 0.4f, 1e-3f);
+
+    // Lifted off the centre, so only the release can bring the stick back to rest.
+    InputInject::TouchUp(1, press + Vec2(15, 20));
+    h->Step(2);
+    EXPECT_EQ(right->value, Vec2(0, 0));
+    EXPECT_FALSE(right->joyRadius->gameObject->ActiveSelf());
+    EXPECT_EQ(im->axis4, 0);
+
     InputInject::TouchDown(0, {120, 120});
     h->Step();
     EXPECT_FLOAT_EQ(data().touchJoystickCount, 0.99f);
